The KDBX XML reader accepts a document piece by piece, but the helper these reference tests share hands every document over in one call. A field reference cut between two pieces is therefore never checked here, nor is a broken document whose fault shows up partway through. I want the reference depth cases to run on documents fed whole and in small pieces that cut every reference, with the same passwords expected each time. I also want truncated or badly nested documents checked as malformed in each of those ways. Existing calls to the helper should keep working as they are.

`ReadXml` builds a `CKdbxXmlReader`, sets the step budget and passes the whole string to `reader.Parse` as one span. That is the only way a document enters the reader through this helper. The reader's interface offers more: `Feed` takes one piece and a `bFinal` flag, returns false once the document has failed, and `End` reports the result. `Parse` is documented as `Feed` followed by `End` for a whole document, so the present helper only covers the case where the first piece is also the last.

This matters for references in particular. A reference is ordinary text inside a field, and it has to be complete before it can be resolved. If the text of a value arrives in several parts, the reader has to join them before it looks for references. A mistake there would leave the reference as written or lose some of its characters, and a test that calls only `Parse` on these small documents would probably not notice. The header says the allowance grows as the XML inflates, so a real database probably reaches the reader in pieces too.

I give `ReadXml` a last parameter, `nPiece`, defaulting to 0. Zero keeps the call to `Parse`, so existing callers get exactly what they get today, and `Parse` itself stays under test. Any other value feeds the document in pieces of that many bytes and then takes the result from `End`. I considered routing everything through `Feed` with one large piece, but that would drop the only direct use of `Parse` in the helper for no gain.

The feeding loop needs care at its end. The last piece may be shorter than `nPiece`, so its size is the smaller of `nPiece` and what remains, and `bFinal` is true exactly when the piece reaches the end of the document. For 100 bytes in pieces of 41, the reader gets 41, 41 and 18 bytes, and only the 18 are marked final. For 82 bytes it gets two pieces of 41 and the second is final, so no empty piece is needed to close the document. An empty string would feed nothing, but the documents in these tests all have content.

The loop also stops as soon as `Feed` returns false. Feeding on after a failure would test a misuse of the interface, and the result the test needs is already settled by then. `End` is called in either case, since it is the function that tells how the read went. The rest of `ReadXml` is unaffected: `Finish` and `HandOut` still run only after an `ok` result.

The piece sizes should guarantee the situation I care about rather than hit it by luck. A reference as these tests write it is nine characters up to the UUID, then 32 hex digits and a closing brace, which makes 42 bytes. No piece of 41 bytes can hold one, so every reference is cut at least once wherever it lies in the document. A size of 1 puts a boundary at every position, tags included. Together with 0 for the whole document, these three sizes go into `PIECES`. Larger sizes would let some references through intact and add little.

The depth test is the natural place to use them, because its expected passwords are exact strings. The last case, an entry naming itself, expects its own reference followed by eleven letters `a`. Today that is checked for one call to `Parse`. With the loop over `PIECES`, the same string must also come out when the 42-byte reference arrives one byte at a time and when it arrives in pieces of 41. The expected values stay the same, and the failure message names the piece size as well as the case.

Correct documents never exercise the early stop, so I also want broken ones. From `ReferenceFanXml(2, 1)` I make three: one cut 20 bytes into its last reference, one that lacks the final `>`, and one with an extra `</Nope>` in front of that reference. The first two can only be judged once the final piece is in, because until then more text could follow. The third is wrong before the end of the document, so a read in single bytes should fail with pieces still to come. All three should be `malformed` at every size, since none of them is well-formed XML.

I leave the fuzzer's seeds as a single read. Those that hold bare XML run under the much smaller `FUZZ_XML_ALLOWANCE`, and the parser's own buffers count towards the allowance. How much those buffers hold may depend on how the input is cut, so a seed near the limit could give a different result for reasons unrelated to references. The new cases use the roomy 64 MB that `ReadXml` already defaults to. I name that value `XML_ALLOWANCE`, because the calls that choose a piece size have to pass it explicitly.

The only new standard function is `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The small documents keep the cost low even at one byte per `Feed`. Nothing in the reader has to change, as the tests only ask for what its interface already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,12 @@
 
 // The allowance the fuzzer reads a seed's XML with.
 constexpr std::size_t FUZZ_XML_ALLOWANCE = 256 * 1024;
+// The allowance other XML is read with, far more than it needs.
+constexpr std::size_t XML_ALLOWANCE = std::size_t(64) << 20;
+
+// The sizes of the pieces a document is fed in: 0 for the whole at once, and
+// two below the 42 bytes of a reference, so that every reference is cut.
+constexpr std::size_t PIECES[] = {0, 1, 41};
 
 struct SXmlRead {
     CKdbxXmlReader::EResult eResult = CKdbxXmlReader::EResult::ok;
@@ -26,18 +33,28 @@
 };
 
 // The XML inside a database read on its own, as the fuzzer reads it, with
-// a budget of reference steps.
+// a budget of reference steps; fed in pieces of nPiece bytes, or whole when
+// nPiece is 0.
 SXmlRead ReadXml(const std::string& strXml,
                  std::size_t nSteps = CKdbxXmlReader::MAX_REFERENCE_STEPS,
-                 std::size_t nAllowance = std::size_t(64) << 20) {
+                 std::size_t nAllowance = XML_ALLOWANCE, std::size_t nPiece = 0) {
     static const std::uint8_t KEY[64] = {1, 2, 3};
     CKdbxInnerStream stream;
     EXPECT_TRUE(stream.Init(static_cast<std::uint32_t>(EKdbxInnerStream::chacha20), KEY));
     CKdbxXmlReader reader(stream, nAllowance);
     reader.SetReferenceSteps(nSteps);
     SXmlRead read;
-    read.eResult = reader.Parse(
-        std::span(reinterpret_cast<const std::uint8_t*>(strXml.data()), strXml.size()));
+    const std::span xml(reinterpret_cast<const std::uint8_t*>(strXml.data()), strXml.size());
+    if (nPiece == 0) {
+        read.eResult = reader.Parse(xml);
+    } else {
+        bool bFed = true;
+        for (std::size_t n = 0; bFed && n < xml.size(); n += nPiece) {
+            const std::size_t nSize = std::min(nPiece, xml.size() - n);
+            bFed = reader.Feed(xml.subspan(n, nSize), n + nSize == xml.size());
+        }
+        read.eResult = reader.End();
+    }
     if (read.eResult == CKdbxXmlReader::EResult::ok)
         read.eResult = reader.Finish();
     if (read.eResult == CKdbxXmlReader::EResult::ok)
@@ -106,9 +123,14 @@
         {"an entry naming itself", ReferenceRingXml(1), {Ref('P', 0) + std::string(11, 'a')}},
     };
     for (const auto& test : CASES) {
-        const SXmlRead read = ReadXml(test.strXml);
-        EXPECT_EQ(read.eResult, CKdbxXmlReader::EResult::ok) << test.pszCase;
-        EXPECT_EQ(Passwords(read.entries), test.passwords) << test.pszCase;
+        for (const std::size_t nPiece : PIECES) {
+            const SXmlRead read = ReadXml(test.strXml, CKdbxXmlReader::MAX_REFERENCE_STEPS,
+                                          XML_ALLOWANCE, nPiece);
+            EXPECT_EQ(read.eResult, CKdbxXmlReader::EResult::ok)
+                << test.pszCase << ", pieces of " << nPiece;
+            EXPECT_EQ(Passwords(read.entries), test.passwords)
+                << test.pszCase << ", pieces of " << nPiece;
+        }
     }
 }
 
@@ -139,6 +161,30 @@
     EXPECT_EQ(read.entries[0].strTitle, Ref('T', 3));
     EXPECT_EQ(read.entries[0].strUserName, Ref('U', 1));
     EXPECT_EQ(read.entries[3].strPassword, Ref('P', 4));
+}
+
+// A document cut short or badly nested is malformed, whichever piece the
+// fault is met in.
+TEST(KdbxReferences, ABrokenDocumentIsMalformedHoweverItIsFed) {
+    const std::string strWhole = ReferenceFanXml(2, 1);
+    const std::size_t nLast = strWhole.rfind("{REF:");
+    ASSERT_NE(nLast, std::string::npos);
+    const struct {
+        const char* pszCase;
+        std::string strXml;
+    } CASES[] = {
+        {"cut inside a reference", strWhole.substr(0, nLast + 20)},
+        {"cut inside the last tag", strWhole.substr(0, strWhole.rfind('>'))},
+        {"an end tag too many", strWhole.substr(0, nLast) + "</Nope>" + strWhole.substr(nLast)},
+    };
+    for (const auto& test : CASES) {
+        for (const std::size_t nPiece : PIECES) {
+            const SXmlRead read = ReadXml(test.strXml, CKdbxXmlReader::MAX_REFERENCE_STEPS,
+                                          XML_ALLOWANCE, nPiece);
+            EXPECT_EQ(read.eResult, CKdbxXmlReader::EResult::malformed)
+                << test.pszCase << ", pieces of " << nPiece;
+        }
+    }
 }
 
 // The database that took minutes: each entry names the next eight times in
